The Ogg Vorbis writer handles its library state by hand. `write_ogg_vorbis` lists the clean-up calls at its end and repeats one of them on the path where the encoder settings are rejected, so any new early return has to work out for itself what to clear. The loop that flushes the remaining pages is also written out twice. Clean-up should follow from set-up on every way out of the function, and the flushing sequence should be stated once. The bytes written and the returned results must stay as they are.

`VorbisEncoder` is a plain struct of five library objects, and its comment says that they are torn down in reverse order of set-up. Nothing in the struct makes that true. The order is kept by `write_ogg_vorbis`, which initialises each object in turn and, after writing the samples, calls five clear functions in the opposite order. A comment in the middle of the set-up has to point at "the reverse one below" so that the two lists stay in step.

The rejected-settings path shows the cost. When `vorbis_encode_init_vbr` returns non-zero, only `info` has been initialised, so that branch carries its own `vorbis_info_clear` and a comment explaining why nothing else is cleared. This is correct today, and I see no leak on either path. The trouble is that correctness depends on each exit knowing how far set-up got. An early return added after `vorbis_analysis_init` would need a third, different clean-up list.

The page flushing has a smaller version of the same problem. `write_headers` and `write_samples` each declare an `ogg_page` and loop over `ogg_stream_flush`, passing each page to `write_page`. The steps are identical, and only the reason for flushing differs: the headers must end on a page boundary, while the end of the sound must not leave a remainder in the stream.

I want constructors and destructors to carry the life cycle. The awkward point is that configuring the settings can fail, while the rest of the set-up has no checked failure in this code. If one constructor did everything, it would have to throw or leave behind a half-built object with a flag that its destructor consults. Throwing does not suit a function that reports failure through a bool, and the flag would bring back the question of how far set-up got.

So I split ownership at the point where failure is possible. `EncoderInfo` owns only the `vorbis_info`, and it can always be initialised and cleared. `write_ogg_vorbis` configures it and returns false if the library refuses. Only then does it construct `VorbisEncoder`, which takes the configured info by reference and owns the comment, dsp state, block and stream. A `std::unique_ptr` with a custom deleter for each object would also work, but these are structs held by value, so it would add either allocations or deleters that free nothing, and it would be harder to read.

Lifetime order then comes from the language. `settings` is declared before `enc`, so `enc` is destroyed first. Its destructor clears the stream, block, dsp state and comment, and after that `EncoderInfo` clears the info. That is the same sequence as the five calls today. It matters because the dsp state keeps a pointer to the info, and the block keeps one to the dsp state. For the same reason both types must not be copied: a copy would clear the same library memory twice, and its internal pointers would still refer to the first object. I delete the copy operations, which also suppresses the implicit moves.

One thing does shift. The clear calls now run as the function returns, after `out.flush()` has been evaluated, whereas today they run before it. I think this is harmless, because `write_page` has already handed the page bytes to the `std::ofstream` by then, and the bool is computed before any destructor runs. `out` is declared first, so it still outlives the encoder.

Take a call with serial 7 and settings that the library accepts. Under the present lines, five set-up steps run, the sound is written, five clear calls run, and the result is the state of `out.flush()`. Under the new lines the library receives the same set-up calls with the same arguments, including serial 7 and the same `ENCODER` tag, and the result is computed by the same expression. Now take settings that `vorbis_encode_init_vbr` rejects. Today the branch clears `info` and returns false; afterwards it just returns false, and the destructor of `settings` makes that one clear call. In both versions the output file has already been opened and truncated, so an empty file is left behind.

For flushing, a small `flush_pages` beside `write_page` is enough. The comment about part-filled pages stays in `write_headers`, because the page-boundary requirement belongs to the headers and not to flushing in general. I leave the `ogg_stream_pageout` loop alone, since it deliberately keeps a remainder in the stream.

The signature of `write_ogg_vorbis` does not change, so the generator, which tests its bool result, needs no attention. The header promises that the same sound always gives the same bytes, so the most useful test encodes a fixed `Stereo` with a fixed serial and compares the file with one written before the change. A second test should pass a quality that the library refuses and expect false, ideally under a leak checker, so that the rejected path is covered as well as the successful one.

@@ -6,13 +6,43 @@
 
 #include <vorbis/vorbisenc.h>
 
-// The encoder's state, torn down in reverse order of set-up.
+// Owns the encoder's settings, apart from the state below because configuring them can fail.
+struct EncoderInfo {
+    vorbis_info info;
+
+    EncoderInfo() { vorbis_info_init(&info); }
+    ~EncoderInfo() { vorbis_info_clear(&info); }
+    EncoderInfo(const EncoderInfo &) = delete;
+    EncoderInfo &operator=(const EncoderInfo &) = delete;
+};
+
+// Owns the encoder's state, torn down in reverse order of set-up.
 struct VorbisEncoder {
-    vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
+
+    // `info` must be configured already and outlive the encoder.
+    VorbisEncoder(vorbis_info &info, int serial)
+    {
+        vorbis_comment_init(&comment);
+        vorbis_comment_add_tag(&comment, "ENCODER", "kolvane gen_sounds");
+        // The dsp state keeps a pointer to the info, and the block one to the dsp state, hence
+        // this order and the reverse one in the destructor.
+        vorbis_analysis_init(&dsp, &info);
+        vorbis_block_init(&dsp, &block);
+        ogg_stream_init(&stream, serial);
+    }
+    ~VorbisEncoder()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+    }
+    VorbisEncoder(const VorbisEncoder &) = delete;
+    VorbisEncoder &operator=(const VorbisEncoder &) = delete;
 };
 
 // The page only points into the stream's own buffers, so both parts must be written before the
@@ -23,6 +53,14 @@
     out.write(reinterpret_cast<const char *>(page.body), page.body_len);
 }
 
+// Writes everything still held in the stream, part-filled pages included.
+static void flush_pages(VorbisEncoder &enc, std::ofstream &out)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&enc.stream, &page))
+        write_page(out, page);
+}
+
 static void write_headers(VorbisEncoder &enc, std::ofstream &out)
 {
     ogg_packet id, comments, codebooks;
@@ -30,11 +68,9 @@
     ogg_stream_packetin(&enc.stream, &id);
     ogg_stream_packetin(&enc.stream, &comments);
     ogg_stream_packetin(&enc.stream, &codebooks);
-    ogg_page page;
     // Flushing forces out part-filled pages, so the first audio packet starts on a fresh page, as
     // Vorbis in Ogg requires.
-    while (ogg_stream_flush(&enc.stream, &page))
-        write_page(out, page);
+    flush_pages(enc, out);
 }
 
 // Moves every finished block through the encoder into pages on disk.
@@ -76,9 +112,7 @@
     // the drain that follows.
     vorbis_analysis_wrote(&enc.dsp, 0);
     drain_blocks(enc, out);
-    ogg_page page;
-    while (ogg_stream_flush(&enc.stream, &page))
-        write_page(out, page);
+    flush_pages(enc, out);
 }
 
 bool write_ogg_vorbis(const std::string &path, const Stereo &sound, int serial, float quality)
@@ -86,29 +120,14 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    VorbisEncoder enc;
-    vorbis_info_init(&enc.info);
-    if (vorbis_encode_init_vbr(&enc.info, 2, sample_rate, quality) != 0) {
-        // Only the info struct is set up at this point, so it alone is cleared.
-        vorbis_info_clear(&enc.info);
+    EncoderInfo settings;
+    if (vorbis_encode_init_vbr(&settings.info, 2, sample_rate, quality) != 0)
         return false;
-    }
-    vorbis_comment_init(&enc.comment);
-    vorbis_comment_add_tag(&enc.comment, "ENCODER", "kolvane gen_sounds");
-    // The dsp state keeps a pointer to the info, and the block one to the dsp state, hence this
-    // order and the reverse one below.
-    vorbis_analysis_init(&enc.dsp, &enc.info);
-    vorbis_block_init(&enc.dsp, &enc.block);
-    ogg_stream_init(&enc.stream, serial);
+    VorbisEncoder enc(settings.info, serial);
 
     write_headers(enc, out);
     write_samples(enc, out, sound);
 
-    ogg_stream_clear(&enc.stream);
-    vorbis_block_clear(&enc.block);
-    vorbis_dsp_clear(&enc.dsp);
-    vorbis_comment_clear(&enc.comment);
-    vorbis_info_clear(&enc.info);
     // Stream errors stick, so a failed write at any earlier point also gives false here.
     return static_cast<bool>(out.flush());
 }
